The RFID tests leave the reader type limit unpinned. Reader type 9 is only tried once no field uses RFID any more, and type 10 is not tried at all, so a wrong limit could go unnoticed and users would miss the warning or get it needlessly. The tests should pin both sides of the limit, and also show that the search moves on to a later form and reaches the last line of the last form.

FindRfidField is meant to report the first field with RFID input while the reader type is below 10. The RfidField test sets Input to 3 on two forms, finds the field at form 2, line 1 with reader type 3, and finds nothing with type 13. It then stores type 9, but changes both inputs to 2 before it searches again. That last check therefore shows only that no field is found when no field uses RFID. It says nothing about how type 9 is treated.

The consequence is easy to work out. Suppose the function compared the type with 5 instead of 10. Type 3 would still find the field, type 13 would still find none, and the type 9 check would still find none because the inputs are gone. Any limit from 4 to 13 passes the present checks. If I search with type 10 and then with type 9 while both fields are still set, only a limit of 10 passes: type 10 must give no field and type 9 must give one.

The positions have a similar gap. The only position found is form 2, line 1, so a search that gave up after the third form would pass as well. Setting the input of f3 to 2 before that of f5 gives a useful intermediate state in which the search has to go on and report form 4, line 0. A separate test then puts RFID on line kFormLines - 1 of form kFormCount - 1, which is line 11 of form 19 counted from 0. The warning text for it has to say field 12 on form 20. A second RFID field on line 4 of the same form must then be reported instead, because it comes first.

The reader type is now stored in several more places, and repeating the raw g_Settings index each time would hide the one number that matters. I add a small setReaderType helper to the Editor fixture that writes through settingsOf and SettingsRec::ReaderType, and I use it for the existing values 3, 13 and 9 too. It has to write to the task, since FindRfidField takes the task and not the fixture's separate form and lookup vectors. A table of reader types would be an alternative, but only two values are needed next to the limit, and the sequence of states in RfidField reads well as it is.

All existing checks stay with the same expected values. The new test uses fields with only Input set, as RfidField already does, so it relies on no further condition of the search. I leave the slots behind the twelve lines alone: they are meant to stay 0, and a test of them would pin behaviour that nobody needs.

@@ -47,6 +47,9 @@
     // temporary is what a check later reads from forms.data(). The index k counts from 0.
     FormRecord form(std::size_t k) { return formAt(forms.data(), k); }
     LookupRecord lookup(std::size_t k) { return lookupAt(lookups.data(), k); }
+    // Stores the terminal's reader type, which decides whether RFID is on. It goes to the task, as
+    // the RFID search reads the task and not the two vectors.
+    void setReaderType(std::uint8_t type) { settingsOf(*task).set(SettingsRec::ReaderType, type); }
     // Form k reads lookup file `file` in record mode `record`.
     void useLookup(std::size_t k, int file, int record, const char* name) {
         // Lookup files are numbered from 1 here and 0 means none, while lookup(k) counts from 0:
@@ -221,18 +224,44 @@
     FormRecord f3 = formAt(*task, 2), f5 = formAt(*task, 4);
     f3.set(FormRec::Input, 1, 3);
     f5.set(FormRec::Input, 0, 3);
-    task->blocks.g_Settings[SettingsRec::ReaderType.offset] = 3;
+    setReaderType(3);
     const std::optional<FieldPosition> field = FindRfidField(*task);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->form, 2u);
     EXPECT_EQ(field->line, 1u);
     EXPECT_EQ(RfidWarningText(language, *field), "The field 2 on form 3 needs to RFID be switched on");
-    task->blocks.g_Settings[SettingsRec::ReaderType.offset] = 13;
+    setReaderType(13);
     EXPECT_FALSE(FindRfidField(*task)) << "RFID on";
-    task->blocks.g_Settings[SettingsRec::ReaderType.offset] = 9;
+    // Both sides of the limit are tried while the two fields still use RFID, so that the reader
+    // type alone decides.
+    setReaderType(10);
+    EXPECT_FALSE(FindRfidField(*task)) << "the first reader type with RFID";
+    setReaderType(9);
+    EXPECT_TRUE(FindRfidField(*task)) << "the last reader type without RFID";
     f3.set(FormRec::Input, 1, 2);
+    const std::optional<FieldPosition> next = FindRfidField(*task);
+    ASSERT_TRUE(next) << "the search goes on to the later form";
+    EXPECT_EQ(next->form, 4u);
+    EXPECT_EQ(next->line, 0u);
     f5.set(FormRec::Input, 0, 2);
     EXPECT_FALSE(FindRfidField(*task));
+}
+
+TEST_F(Editor, RfidFieldOnTheLastLine) {
+    setReaderType(3);
+    const FormRecord last = formAt(*task, kFormCount - 1);
+    last.set(FormRec::Input, kFormLines - 1, 3);
+    const std::optional<FieldPosition> field = FindRfidField(*task);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->form, 19u);
+    EXPECT_EQ(field->line, 11u);
+    EXPECT_EQ(RfidWarningText(language, *field), "The field 12 on form 20 needs to RFID be switched on");
+    // Of two RFID fields on one form the upper one is reported.
+    last.set(FormRec::Input, 4, 3);
+    const std::optional<FieldPosition> upper = FindRfidField(*task);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->form, 19u);
+    EXPECT_EQ(upper->line, 4u);
 }
 
 TEST_F(Editor, SameExportName) {
